The shutdown tests pin down that settings which cannot be written at exit are reported, but not that the reader stays quiet when it should. A reader that complained at each exit, even with its settings safely written, would pass. So would one that briefly opened an error box after SIGTERM and still ended in time. Please cover the quiet side too: no box and no word about the settings file on standard error when the program folder is writable, for a user's close and for SIGTERM, and no box when SIGTERM ends a reader whose settings cannot be written.

The header comment makes two promises about the settings at the end of the program: settings that cannot be written are said in a box and on standard error, and a signal never waits on that box. The checks around the settings look for the message being there. The last one in the existing test requires that `said` contains "lqPlus.ini". I find no counterpart that requires silence when there is nothing to report, so a false alarm at exit would go unnoticed.

The SIGTERM branch has a related gap. It sends the signal, calls `x.WaitForExit(p, 7000)` and then compares the exit status with `QProcess::NormalExit`. Its comment says that no box holds the end, and that is exactly as much as it proves: the process ends within 7000 ms. Whether a box came up in between is not looked at.

Take a reader that opens an error box after SIGTERM and closes it by itself after three seconds. Under the present lines `WaitForExit` returns true well inside the 7000 ms, the exit status is normal, and the row passes. With the new lines the wait also looks at the windows of the process, finds one that is not the main window, and the row fails with that window's title. For a reader that opens nothing, both versions pass.

The second example is a reader that writes a line naming lqPlus.ini to standard error on each exit, whether or not the write succeeded. The check for an unwritable folder passes, because `said.contains("lqPlus.ini")` is true. That line is only evidence if it is absent in the good case. The new test runs the reader with a writable folder and requires that the same text does not occur, so this reader fails there.

Both situations need the same wait, so I put it in one helper, `waitForQuietEnd`. It returns an empty string when the process ends without opening a further window, and otherwise a sentence that says which of the two things went wrong. A string suits `QVERIFY2` better than a bool, because the failure then tells a box apart from a hang. It builds on `waitForOtherWindow`, which the box rows probably already depend on to find the error box, so both sides of the behaviour share one idea of what counts as a box.

The helper has to be careful with time and with a process that has already ended. The window search may well return because the process is gone, so it checks for `QProcess::NotRunning` before calling `WaitForExit`; I do not want to depend on how that call treats a finished process. If the process still counts as running, `WaitForExit` gets what remains of the limit, at least 1 ms. The 7000 ms limit at SIGTERM therefore stays in force rather than being granted twice. `WaitForExit` also kills a process that does not end in time, so a hanging reader does not linger.

I considered adding a "writable" option to the existing test instead of writing a separate one. That test ends in a check that the message is present, so the option would have to invert its final check. The writable case also needs no read-only mount and therefore no private namespace. As a test of its own it can run on machines where such a namespace cannot be made, and its setup stays short: a shell redirects standard error to a file and then replaces itself with the reader, so `p` is still the process that receives the signal.

The new test has three rows: both editions closed with Alt+F4, and the Plus edition ended by SIGTERM. The signal row keeps the 7000 ms limit and leaves out the leak check through `leaveOutLeakCheckAtExit`, because it times the end. The rows closed by the user keep the leak check, so they get 60000 ms, which is also the default that `WaitForExit` declares.

A check for missing text can pass for the wrong reason, for instance when the file with standard error was never created. The shell creates that file before the reader starts, so the test first requires that it exists and only then that it does not name lqPlus.ini. I do not require standard error to be empty, since libraries may print warnings that have nothing to do with the settings. I also make no claim about the contents of the settings file, because nothing here fixes which values the reader stores at exit.

Two comments need to follow. The header gains a sentence saying that written settings are said in neither place, and the remark in the SIGTERM branch changes from no box holding the end to no box appearing. Looking for windows happens at intervals, so a box that flashes up between two looks could still escape. An error box that waits for an answer stays open, though, and that is the case worth catching.

@@ -1,6 +1,7 @@
 // The reader's end as a user meets it on a real desktop: the end of the session (SIGTERM) ends
 // the program also while a start-up box is open; settings that cannot be written at exit are
 // said in an error box of their own and on standard error, and a signal never waits on that box.
+// Settings that are written are said in neither place.
 #include "XSession.h"
 
 #include <QtTest>
@@ -37,6 +38,19 @@
     return {};
 }
 
+// Waits for the process to end without opening a window besides `mainWindow`: empty when it
+// did so in time, otherwise what went wrong.
+QString waitForQuietEnd(TXSession &x, QProcess *p, TXWindow mainWindow, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    if (const TXWindow box = waitForOtherWindow(x, p, mainWindow, timeoutMs))
+        return QStringLiteral("the reader opened a window at exit: \"%1\"").arg(x.Title(box));
+    if (p->state() == QProcess::NotRunning || x.WaitForExit(p, qMax(1, timeoutMs - int(t.elapsed()))))
+        return {};
+    return QStringLiteral("the reader did not end in time");
+}
+
 // Whether a private mount namespace can be made here (as root, or in a user namespace).
 QStringList unshareArgs()
 {
@@ -68,6 +82,8 @@
     void signalEndsStartupBox();
     void settingsNotWrittenAreSaid_data();
     void settingsNotWrittenAreSaid();
+    void settingsWrittenAreNotSaid_data();
+    void settingsWrittenAreNotSaid();
 };
 
 void TestShutdownX11::signalEndsStartupBox_data()
@@ -149,8 +165,9 @@
 
     if (how == QLatin1String("signal")) {
         ::kill(pid_t(p->processId()), SIGTERM);
-        // No box holds the end: the program closes the usual way, by itself.
-        QVERIFY2(x.WaitForExit(p, 7000), "the reader did not end at SIGTERM");
+        // No box appears: the program closes the usual way, by itself.
+        const QString fault = waitForQuietEnd(x, p, w, 7000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     } else {
         x.Key(w, QStringLiteral("alt+F4"));
@@ -175,5 +192,50 @@
     QVERIFY2(said.contains("lqPlus.ini"), said.constData());
 }
 
+void TestShutdownX11::settingsWrittenAreNotSaid_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("bySignal"); // SIGTERM, otherwise Alt+F4
+    QTest::newRow("Plus, closed by the user") << "LoquaversePlus2003" << false;
+    QTest::newRow("basic, closed by the user") << "Loquaverse2003" << false;
+    QTest::newRow("Plus, ended by SIGTERM") << "LoquaversePlus2003" << true;
+}
+
+// The program folder stays writable: the reader ends with no box and does not name the
+// settings file on standard error.
+void TestShutdownX11::settingsWrittenAreNotSaid()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, bySignal);
+    TXSession x;
+    QVERIFY2(x.Start(), qPrintable(x.Error()));
+    QVERIFY(x.UseProgram(program));
+    const QString folder = x.ProgramDir();
+    writeFile(folder + QStringLiteral("/lqPlus.ini"), "[Startup]\nHomeKind=0\nState=0\n");
+    const QString errors = x.HomeDir() + QStringLiteral("/stderr.txt");
+
+    QProcessEnvironment env = x.Environment();
+    env.insert(QStringLiteral("LOQUAVERSE_HOME"), folder);
+    env.insert(QStringLiteral("LQ_ERR"), errors);
+    if (bySignal)
+        leaveOutLeakCheckAtExit(env);
+    const QString script = QStringLiteral("exec \"$0\" 2>\"$LQ_ERR\"");
+    QProcess *p = x.Launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, folder + u'/' + program}, {}, env);
+    const TXWindow w = x.WaitForWindow(p, QStringLiteral("^Loquaverse"));
+    QVERIFY2(w, "the main window did not appear");
+    x.FrameExtents(w);
+
+    if (bySignal)
+        ::kill(pid_t(p->processId()), SIGTERM);
+    else
+        x.Key(w, QStringLiteral("alt+F4"));
+    const QString fault = waitForQuietEnd(x, p, w, bySignal ? 7000 : 60000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QVERIFY(QFile::exists(errors));
+    const QByteArray said = readFile(errors);
+    QVERIFY2(!said.contains("lqPlus.ini"), said.constData());
+}
+
 QTEST_GUILESS_MAIN(TestShutdownX11)
 #include "tst_shutdown_x11.moc"
